The tests for the metal, via and brick type lines mostly judge a read by the text that is written back. If the reader and the writer exchange the same two numbers, that text still matches, while everything else that uses the type gets a wrong thickness or loss. Please make these tests also check what a read leaves in the types: model, loss type and the main numbers for planar metals, via metals and bricks, including covers, updated types and array links to metals that come later or don't exist. The existing checks should stay.

The helper `Again` in `LineTest` reads a line, expects the read to succeed and returns `Types(format)`. A test built on it therefore compares one text with another. That is the right check for a file format, but it treats the reader and the writer as a pair. It can't show that either of them is right alone.

The weak spot is a symmetric mistake. If the reader stores the thickness in `itsCurrentRatio` and the writer takes it from there, the line comes back byte for byte. The rest of the program uses the members directly, so it would work with wrong physics while these tests stay green. Members of the same type, `SValueVarDouble`, make such an exchange easy to write, and the compiler has no reason to object.

The "Gold" cover in `CoversReadAndWriteInTheirOwnLines` shows this with values. Its line holds `41000000 0 0.5` after `NOR`. Today the test checks that the bottom metal is the type named "Gold" and that `Covers()` equals the input. With the last two numbers exchanged on both sides, both checks pass. Once the members are checked, `itsThickness` must be 0 and `itsCurrentRatio` must be 0.5, so the same mistake gives 0.5 and 0 and fails twice.

I want the checks on public members rather than on `Describe()`. `SMetalType.h` says that this text is for viewers and not for files, so a test that rests on it would break on a change of wording. The members are what other code uses, and the test already reaches for them, for example through `via->itsLinkedMetal`.

Three small helpers in `TypesTest` keep the checks short. `ExpectConductive` takes conductivity, thickness and current ratio, and it also requires `itsCondIsInf` to be false. `ExpectGeneral` takes the four numbers of a general metal, and `ExpectElectric` takes permittivity, loss tangent and loss of a brick for one axis. Each asserts a non-null type first, so a failed read gives a test failure instead of a crash. They belong in the base fixture because the cover tests and the update test need them as well as the line tests.

`LineTest` gets `MetalOf`, `ViaOf` and `BrickOf`, which read into a fresh circuit and look a type up by name. Starting fresh matters because a known name updates the existing type. A table of cases that all use the name "M" would otherwise let one case inherit values from the case before it. It also means that a pointer from one call is dead after the next call, so every test finishes with one type before it reads another.

For planar metals I choose numbers that differ within each line, because equal numbers would hide an exchange. Taking `NOR 58000000 1.5 0.5` as input, a text check only says that the same three numbers come out in the same order. The new table says that 1.5 is the thickness and 0.5 the current ratio. `RUF` and `ROG` lines put the ratio first and the thickness later, so these forms are the ones where the order is most likely to be confused.

The roughness of the two faces stays out of these checks. Which member takes the first of the two `RUF` numbers is something I would have to confirm in the reader first, and I prefer not to pin a guess. The rough type, the direction of growth and the sheet count are documented in the header, so those are safe to state.

Infinite conductivity needs its own case, because it is a flag beside the number and not a value. `itsCondIsInf` starts as true, so a finite line has to clear it. I test this with an infinite line followed by a finite one of the same name, where a stale flag would otherwise survive. The expected result is conductivity 5, thickness 1 and ratio 0.5 with the flag off.

Via metals have the same problem with more flags. A solid volume and a tube differ in `itsIsSolid`, the tube's second number is `itsWallThickness`, and a surface via fills `itsRdc`, `itsRrf` and `itsXdc`. I also check that such a line makes no planar metal of the same name, since both kinds arrive under the same `MET` keyword. For arrays I check the model, the loss number and the loss type. The percentage-like number and the one behind the loss word stay with the text comparison.

The array link is covered today only through `"Sheet"` itself, found under its name. The link is resolved after all lines are read, so the array may stand before the metal it names, and that order deserves a case. The header also promises that an unknown name stays as text. For a missing metal the pointer must therefore be null, `itsLinkedMetalName` must still read "Missing", and the loss type must fall back to the array's own. In the linked case the array's own conductivity of 58000000 must stay in place, because the link changes the effective loss type and not the stored number.

Bricks need the check per axis. The ferrite line gives X the values 4, 0.01, 0, 12 and 0.1, and Z the values 5, 0.02, 0, 13 and 0.2. At present `WriteMagnetic` has to return the same text, which a consistent exchange of permittivity and permeability would also satisfy. Afterwards `itsEps` must be 4 on X while `itsMuRel` is 12 there, and the pair on Z must be 5 and 13. A plain anisotropic line with three different loss values covers the order of the axes without magnetic data.

Writing an older format converts losses to conductivity, and that conversion must not leak into the type. The present test does write the current form again for "Rho", but only as text and only for that metal. I add the stored numbers and loss types of both "Rho" and "Sheet" after the older write: 2e-06 with resistivity and 0.02 with sheet resistance. A conversion done in place would leave 50000000 in "Rho" and fail there.

The comparisons use `EXPECT_DOUBLE_EQ`, as the values come straight from decimal text and no unit conversion should take place on the read. All existing text comparisons and error checks stay, since they pin the format and the new ones pin the meaning. Only the test source changes, and it needs no further include. These expectations rest on the documented members and on the forms the tests already use, so I expect them to hold with the program as it stands. A failure would deserve a look at the reader before the test is touched.

@@ -1,4 +1,5 @@
-// Metal, via and brick type lines of the GEO block: each read from one line and written back.
+// Metal, via and brick type lines of the GEO block: each read from one line and written back,
+// and the values that a read leaves in the types.
 #include "ProjectTestSupport.h"
 
 #include "SBrickType.h"
@@ -79,13 +80,58 @@
 
   SCircuit& Circuit() { return *itsOwned; }
 
+  // The numbers of a metal with a finite conductive loss, whatever their order in its line.
+  static void ExpectConductive(const SMetalType* metal, double conductivity, double thickness, double ratio) {
+    ASSERT_NE(metal, nullptr);
+    EXPECT_FALSE(metal->itsCondIsInf);
+    EXPECT_DOUBLE_EQ(metal->itsConductivity.GetValue(), conductivity);
+    EXPECT_DOUBLE_EQ(metal->itsThickness.GetValue(), thickness);
+    EXPECT_DOUBLE_EQ(metal->itsCurrentRatio.GetValue(), ratio);
+  }
+
+  // The four numbers of a general metal.
+  static void ExpectGeneral(const SMetalType* metal, double rdc, double rrf, double xdc, double ls) {
+    ASSERT_NE(metal, nullptr);
+    EXPECT_DOUBLE_EQ(metal->itsRdc.GetValue(), rdc);
+    EXPECT_DOUBLE_EQ(metal->itsRrf.GetValue(), rrf);
+    EXPECT_DOUBLE_EQ(metal->itsXdc.GetValue(), xdc);
+    EXPECT_DOUBLE_EQ(metal->itsLs.GetValue(), ls);
+  }
+
+  // The electric values of a brick on one axis.
+  static void ExpectElectric(const SBrickType* brick, int axis, double eps, double lossTan, double loss) {
+    ASSERT_NE(brick, nullptr);
+    EXPECT_DOUBLE_EQ(brick->itsEps[axis].GetValue(), eps) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(brick->itsLossTan[axis].GetValue(), lossTan) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(brick->itsLoss[axis].GetValue(), loss) << "axis " << axis;
+  }
+
   std::unique_ptr<SCircuit> itsOwned;
   SProjectErrorManager itsErrors;
 };
 
-// Reads one type line into a new circuit, writes its type lines.
+// Reads type lines into a new circuit; gives the lines written back, or the type read.
 class LineTest : public TypesTest {
 protected:
+  void ReadFresh(const std::string& lines) {
+    Fresh();
+    EXPECT_TRUE(Read(lines)) << lines << itsErrors.ErrorText().data();
+  }
+
+  // The type of that name after the read, null without one; it lives until the next read.
+  SMetalType* MetalOf(const std::string& lines, const char* name = "M") {
+    ReadFresh(lines);
+    return Circuit().FindMetalType(name);
+  }
+  SViaMetalType* ViaOf(const std::string& lines, const char* name = "M") {
+    ReadFresh(lines);
+    return Circuit().FindViaMetalType(name);
+  }
+  SBrickType* BrickOf(const std::string& lines, const char* name = "M") {
+    ReadFresh(lines);
+    return Circuit().FindBrickType(name);
+  }
+
   std::string Again(const std::string& line, int format = SProjectFormat::kCurrent) {
     EXPECT_TRUE(Read(line)) << line << itsErrors.ErrorText().data();
     return Types(format);
@@ -137,6 +183,103 @@
   }
 }
 
+// The numbers of a line differ, so that none can stand in for another.
+TEST_F(LineTest, ConductiveMetalsKeepEachNumberInItsPlace) {
+  using M = SMetalTypeData;
+  using L = SElectricalLossType;
+  const struct {
+    const char* in;
+    int model;
+    double conductivity;
+    double thickness;
+    double ratio;
+    int loss;
+  } lines[] = {
+      {"MET \"M\" 3 NOR 58000000 1.5 0.5 \n", M::Normal, 58000000, 1.5, 0.5, L::Conductivity},
+      {"MET \"M\" 1 NOR 1.7e-08 2 0.25  RSVY\n", M::Normal, 1.7e-08, 2, 0.25, L::Resistivity},
+      {"MET \"M\" 2 TMM 41000000 3 0.5 4\n", M::ThickMetal, 41000000, 3, 0.5, L::Conductivity},
+      {"MET \"M\" 2 TMM 0.02 3 0.5 2 SRVY\n", M::ThickMetal, 0.02, 3, 0.5, L::SheetResistance},
+      {"MET \"M\" 5 RUF THK 58000000 0.5 1.2 0.8 2 \n", M::Rough, 58000000, 2, 0.5, L::Conductivity},
+      {"MET \"M\" 1 ROG 0.5 1.5 1 3 SR\n", M::Rough, 58000000, 3, 0.5, L::Conductivity},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.in);
+    const SMetalType* metal = MetalOf(line.in);
+    ASSERT_NE(metal, nullptr);
+    EXPECT_EQ(metal->GetModel(), line.model);
+    EXPECT_EQ(metal->GetLossType().GetCode(), line.loss);
+    ExpectConductive(metal, line.conductivity, line.thickness, line.ratio);
+  }
+}
+
+TEST_F(LineTest, ThickAndRoughMetalsKeepSheetsTypeAndDirection) {
+  const SMetalType* metal = MetalOf("MET \"M\" 2 TMM 41000000 3 0.5 4\n");
+  ASSERT_NE(metal, nullptr);
+  EXPECT_DOUBLE_EQ(metal->itsNumSheets.GetValue(), 4);
+  EXPECT_EQ(metal->itsThickDirection, 0);
+  metal = MetalOf("MET \"M\" 2 TMM 41000000 3 0.5 2 CDVY TDWN\n");
+  ASSERT_NE(metal, nullptr);
+  EXPECT_DOUBLE_EQ(metal->itsNumSheets.GetValue(), 2);
+  EXPECT_EQ(metal->itsThickDirection, 1);
+  metal = MetalOf("MET \"M\" 5 RUF THK 58000000 0.5 1.2 0.8 2 RSVY TDWN\n");
+  ASSERT_NE(metal, nullptr);
+  EXPECT_EQ(metal->itsRoughnessType, 0);
+  EXPECT_EQ(metal->itsThickDirection, 1);
+  metal = MetalOf("MET \"M\" 5 RUF THN 58000000 0.5 1.2 0.8 2 \n");
+  ASSERT_NE(metal, nullptr);
+  EXPECT_EQ(metal->itsRoughnessType, 1);
+  EXPECT_EQ(metal->itsThickDirection, 0);
+}
+
+// INF is a flag beside the number; a finite line of the same name clears it.
+TEST_F(LineTest, InfiniteConductivityIsAFlagThatAFiniteLineClears) {
+  const std::string infinite = "MET \"M\" 0 NOR INF 0 0.5 \n";
+  const SMetalType* metal = MetalOf(infinite);
+  ASSERT_NE(metal, nullptr);
+  EXPECT_TRUE(metal->itsCondIsInf);
+  ExpectConductive(MetalOf(infinite + "MET \"M\" 0 NOR 5 1 0.5 \n"), 5, 1, 0.5);
+}
+
+TEST_F(LineTest, ResistiveMetalsKeepTheirModelAndNumbers) {
+  const SMetalType* metal = MetalOf("MET \"M\" 4 SUP 0.1 0.002 3 1e-12\n");
+  ExpectGeneral(metal, 0.1, 0.002, 3, 1e-12);
+  ASSERT_NE(metal, nullptr);
+  EXPECT_EQ(metal->GetModel(), SMetalTypeData::General);
+  metal = MetalOf("MET \"M\" 0 NAT 0.1 0.002\n");
+  ASSERT_NE(metal, nullptr);
+  EXPECT_EQ(metal->GetModel(), SMetalTypeData::RdcRrf);
+  EXPECT_DOUBLE_EQ(metal->itsRdc.GetValue(), 0.1);
+  EXPECT_DOUBLE_EQ(metal->itsRrf.GetValue(), 0.002);
+}
+
+TEST_F(LineTest, ViaMetalsKeepTheirModelAndNumbers) {
+  const SViaMetalType* via = ViaOf("MET \"M\" 1 VOL INF SOLID 0\n");
+  ASSERT_NE(via, nullptr);
+  EXPECT_EQ(via->itsModel, SViaMetalTypeData::Volume);
+  EXPECT_TRUE(via->itsCondIsInf);
+  EXPECT_TRUE(via->itsIsSolid);
+  // The same keyword, but no planar metal.
+  EXPECT_EQ(Circuit().FindMetalType("M"), nullptr);
+  via = ViaOf("MET \"M\" 1 VOL 2e-08 0.5 RSVY\n");
+  ASSERT_NE(via, nullptr);
+  EXPECT_FALSE(via->itsCondIsInf);
+  EXPECT_FALSE(via->itsIsSolid);
+  EXPECT_DOUBLE_EQ(via->itsConductivity.GetValue(), 2e-08);
+  EXPECT_DOUBLE_EQ(via->itsWallThickness.GetValue(), 0.5);
+  EXPECT_EQ(via->GetLossType().GetCode(), SElectricalLossType::Resistivity);
+  via = ViaOf("MET \"M\" 2 SFC 0.01 0.002 3\n");
+  ASSERT_NE(via, nullptr);
+  EXPECT_EQ(via->itsModel, SViaMetalTypeData::Surface);
+  EXPECT_DOUBLE_EQ(via->itsRdc.GetValue(), 0.01);
+  EXPECT_DOUBLE_EQ(via->itsRrf.GetValue(), 0.002);
+  EXPECT_DOUBLE_EQ(via->itsXdc.GetValue(), 3);
+  via = ViaOf("MET \"M\" 3 ARR 0.5  50 RPV 1\n");
+  ASSERT_NE(via, nullptr);
+  EXPECT_EQ(via->itsModel, SViaMetalTypeData::Array);
+  EXPECT_DOUBLE_EQ(via->itsConductivity.GetValue(), 0.5);
+  EXPECT_EQ(via->GetElectricalLossType(), SElectricalLossType::ResistancePerVia);
+}
+
 TEST_F(LineTest, ArrayLinkedToAPlanarMetalTakesItsLossType) {
   const std::string lines = "MET \"Sheet\" 1 NOR 20 1 0.5  SRVY\n"
                             "MET \"Array\" 3 ARR 58000000  50 CDVY 1 \"Sheet\"\n";
@@ -146,6 +289,36 @@
   EXPECT_EQ(via->itsLinkedMetal, Circuit().FindMetalType("Sheet"));
   EXPECT_EQ(via->GetElectricalLossType(), SElectricalLossType::SheetResistance);
   EXPECT_EQ(via->GetLossType().GetCode(), SElectricalLossType::Conductivity);
+  EXPECT_DOUBLE_EQ(via->itsConductivity.GetValue(), 58000000);
+}
+
+// Links are bound after the read: the metal may follow its array, or be missing.
+TEST_F(LineTest, ArrayLinksToALaterMetalAndKeepsAnUnknownName) {
+  const SViaMetalType* via = ViaOf("MET \"Array\" 3 ARR 58000000  50 CDVY 1 \"Sheet\"\n"
+                                   "MET \"Sheet\" 1 NOR 20 1 0.5  SRVY\n", "Array");
+  ASSERT_NE(via, nullptr);
+  ASSERT_NE(via->itsLinkedMetal, nullptr);
+  EXPECT_EQ(via->itsLinkedMetal, Circuit().FindMetalType("Sheet"));
+  EXPECT_EQ(via->GetElectricalLossType(), SElectricalLossType::SheetResistance);
+  via = ViaOf("MET \"Array\" 3 ARR 58000000  50 CDVY 1 \"Missing\"\n", "Array");
+  ASSERT_NE(via, nullptr);
+  EXPECT_EQ(via->itsLinkedMetal, nullptr);
+  EXPECT_STREQ(via->itsLinkedMetalName.data(), "Missing");
+  EXPECT_EQ(via->GetElectricalLossType(), SElectricalLossType::Conductivity);
+}
+
+TEST_F(LineTest, BricksKeepTheirValuesPerAxis) {
+  const SBrickType* brick = BrickOf("BRI \"M\" 2 3.9 0.001 1e-05  RSVY\n");
+  ExpectElectric(brick, SBrickTypeData::Isotropic, 3.9, 0.001, 1e-05);
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(brick->itsParmType, 1);
+  EXPECT_EQ(brick->GetLossType().GetCode(), SElectricalLossType::Resistivity);
+  brick = BrickOf("BRA \"M\" 4 9.4 0.0001 1 9.5 0.0002 2 11.6 0.0003 3 \n");
+  ExpectElectric(brick, SBrickTypeData::X, 9.4, 0.0001, 1);
+  ExpectElectric(brick, SBrickTypeData::Y, 9.5, 0.0002, 2);
+  ExpectElectric(brick, SBrickTypeData::Z, 11.6, 0.0003, 3);
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(brick->itsParmType, 0);
 }
 
 TEST_F(LineTest, MagneticBrickKeepsItsPermeabilityOutsideTheBlock) {
@@ -154,6 +327,13 @@
   SProjectStream out;
   Circuit().FindBrickType("Ferrite")->WriteMagnetic(out);
   EXPECT_EQ(out.Text(), brl);
+  const SBrickType* brick = Circuit().FindBrickType("Ferrite");
+  ExpectElectric(brick, SBrickTypeData::X, 4, 0.01, 0);
+  ExpectElectric(brick, SBrickTypeData::Z, 5, 0.02, 0);
+  EXPECT_DOUBLE_EQ(brick->itsMuRel[SBrickTypeData::X].GetValue(), 12);
+  EXPECT_DOUBLE_EQ(brick->itsMagLossTan[SBrickTypeData::X].GetValue(), 0.1);
+  EXPECT_DOUBLE_EQ(brick->itsMuRel[SBrickTypeData::Z].GetValue(), 13);
+  EXPECT_DOUBLE_EQ(brick->itsMagLossTan[SBrickTypeData::Z].GetValue(), 0.2);
 }
 
 // Below 19 no downward thick metal, below 12 the ROG form, below 10 no rough model, below 11
@@ -192,6 +372,13 @@
   EXPECT_TRUE(Contains(older, "MET \"Sheet\" 1 NOR 1968503.937 1 0.5 \n")) << older;
   EXPECT_TRUE(Contains(older, "BRI \"Res\" 2 4 0 200 \n")) << older;
   EXPECT_TRUE(Contains(Types(), "MET \"Rho\" 1 NOR 2e-06 1 0.5  RSVY\n"));
+  // The conversion is the file's alone: the types keep their numbers and loss types.
+  const SMetalType* rho = Circuit().FindMetalType("Rho");
+  const SMetalType* sheet = Circuit().FindMetalType("Sheet");
+  ExpectConductive(rho, 2e-06, 1, 0.5);
+  ExpectConductive(sheet, 0.02, 1, 0.5);
+  EXPECT_EQ(rho->GetLossType().GetCode(), SElectricalLossType::Resistivity);
+  EXPECT_EQ(sheet->GetLossType().GetCode(), SElectricalLossType::SheetResistance);
 }
 
 // The words name the built-ins, whatever the line's name; built-ins never get MET lines.
@@ -209,6 +396,7 @@
   ASSERT_TRUE(Read(covers));
   EXPECT_EQ(Circuit().GetTopMetal(), Circuit().FindMetalType("Free Space"));
   EXPECT_EQ(Circuit().GetBottomMetal(), Circuit().FindMetalType("Gold"));
+  ExpectConductive(Circuit().GetBottomMetal(), 41000000, 0, 0.5);
   EXPECT_EQ(Covers(), covers);
   // "Gold" serves only as a cover: no MET line.
   EXPECT_EQ(Types(), "");
@@ -218,6 +406,7 @@
 TEST_F(TypesTest, OldestCoverLinesNameTheirModels) {
   ASSERT_TRUE(Read("TOP 0.1 0.2 0.3 0.4\nTON 3 Top metal\nBOT 0 0 0 0\nBON 1\n"));
   EXPECT_EQ(Circuit().GetBottomMetal(), Circuit().GetLosslessMetal());
+  ExpectGeneral(Circuit().GetTopMetal(), 0.1, 0.2, 0.3, 0.4);
   EXPECT_EQ(Covers(), "TMET \"Top metal\" 3 SUP 0.1 0.2 0.3 0.4\nBMET \"Lossless\" 0 SUP 0 0 0 0\n");
   Fresh();
   ASSERT_TRUE(Read("TOP 5 0 0 0\nBOTTOM 0 0 0 7\n"));
@@ -268,6 +457,10 @@
   EXPECT_EQ(metals.size(), 4u);
   EXPECT_EQ(bricks.size(), 2u);
   EXPECT_EQ(Types(), "MET \"Cu\" 2 RES 7\nBRI \"B\" 1 3 0 0 \n");
+  const SMetalType* copper = Circuit().FindMetalType("Cu");
+  ASSERT_NE(copper, nullptr);
+  EXPECT_EQ(copper->GetModel(), SMetalTypeData::Resistor);
+  ExpectElectric(Circuit().FindBrickType("B"), SBrickTypeData::Isotropic, 3, 0, 0);
 }
 
 }  // namespace
